Slowing an app turns on efficiency mode, but the app's high timer resolution requests still count, so it can keep the processor waking often while the lid is shut. Let the system ignore those requests where supported, keep today's slowing elsewhere, and undo it on unslowing.

When `on` is true, the present code fills `ControlMask` and `StateMask` with `PROCESS_POWER_THROTTLING_EXECUTION_SPEED` alone and makes one `set_information` call. That limits how fast the process runs, but says nothing about its timer resolution. A media player or game that asked for a 1 ms timer may still have that request honoured, and frequent timer interrupts cost battery on a laptop that is meant to be resting. Windows 11 has a second throttling bit for exactly this, in the same structure and the same call.

I want to use that bit rather than a separate mechanism, because it shares the existing way back: with both masks at 0, the system manages every throttling policy again, so turning the mode off needs no new state and no record of what was set. The mingw-w64 headers may lack the SDK name, so I define the value 0x4 locally, under a name of its own that cannot collide with the SDK macro.

The catch is older systems. Windows 10 knows execution speed throttling but not the timer bit, and it probably refuses a mask containing a bit it does not know. Sending only the combined mask would then lose the efficiency mode those systems get today. So when the combined request fails and `on` is true, I ask again with execution speed alone. Trying and falling back is simpler than checking the Windows version. A failure with `on` false is not retried, since there is no smaller request to make.

Execution speed is 0x1, so slowing sends 0x1 in both masks today. After the change it sends 0x5 first, and 0x1 only if that is refused. Turning the mode off sends 0 in both masks before and after. The result of the last call stays ignored, so this remains best effort. A test on Windows 11 could read the throttling state back after slowing and expect both bits, then expect neither to be controlled after unslowing.

@@ -21,6 +21,11 @@
 // Windows 8 and later; looked up so the program still starts on older systems.
 using SetInformationFn = BOOL(WINAPI*)(HANDLE process, PROCESS_INFORMATION_CLASS info_class, LPVOID info,
                                        DWORD size);
+
+// Throttling bit that has the system ignore the process's requests for a finer timer
+// (Windows 11 and later). The SDK calls it PROCESS_POWER_THROTTLING_IGNORE_TIMER_RESOLUTION;
+// the mingw-w64 headers may lack it.
+constexpr ULONG kIgnoreTimerResolution = 0x4;
 
 // The system's own processes and this one are never touched, and neither is another
 // user's: only a process in our own session can be the person's app.
@@ -61,8 +66,14 @@
   if (set_information == nullptr) return;
   PROCESS_POWER_THROTTLING_STATE state{};
   state.Version = PROCESS_POWER_THROTTLING_CURRENT_VERSION;
-  state.ControlMask = on ? PROCESS_POWER_THROTTLING_EXECUTION_SPEED : 0;
-  state.StateMask = on ? PROCESS_POWER_THROTTLING_EXECUTION_SPEED : 0;
+  // Both masks at 0 hand every throttling policy back to the system.
+  state.ControlMask = on ? PROCESS_POWER_THROTTLING_EXECUTION_SPEED | kIgnoreTimerResolution : 0;
+  state.StateMask = state.ControlMask;
+  if (set_information(process, ProcessPowerThrottling, &state, sizeof(state)) || !on) return;
+  // A system that does not know the timer bit may refuse the whole request; ask again
+  // for the execution speed alone.
+  state.ControlMask = PROCESS_POWER_THROTTLING_EXECUTION_SPEED;
+  state.StateMask = PROCESS_POWER_THROTTLING_EXECUTION_SPEED;
   set_information(process, ProcessPowerThrottling, &state, sizeof(state));
 }
 
